The tests for the component page check its box caption and its info line only in passing. The caption is never tested with a version or with an ampersand in the name. French and the country code 1 are untested as languages, and the text that the page puts into the info line is never read back. No test shows a second valid record on the same page, although the user browses from entry to entry. Please cover these cases, including a record without info between two that have it, so that a leftover text or a displaced field is noticed. The program itself stays as it is.

The component page tells the user what an entry is mainly through two short texts: the caption of the group box, with name and version, and the info line with OS, language and compilers. The tests touch both, but thinly. I want both texts checked as string rules first and then on the page, because a page test that fails says little when the rule beneath it has no check of its own.

The caption is the weaker of the two. The only value compared for it is " Alt   Version  ", in the test where a damaged record must leave the page alone. That record has no version, and its name has no ampersand. A caption that dropped the version, or that left a single ampersand to become a mnemonic mark in the title, would pass that comparison unchanged.

The declaration of ComponentBoxCaption gives the form as a leading blank, the name, three blanks, "Version", a blank, the version and a closing blank, with ampersands doubled. For a LongName of "Drag & Drop" and a Version of "1.0" the expected string is therefore " Drag && Drop   Version 1.0 ". Today no check would notice a different result for that record. The new test compares this string, a plain name with the same version, and the name with an empty version, where two blanks remain at the end exactly as in the " Alt   Version  " case.

The info line has a test of its own, but its parts do not. LanguageName works on telephone country codes, with 1 and 44 both meaning "Englisch", 33 meaning "Französisch" and 49 meaning "Deutsch". I check these four codes directly, since 1 and 33 are the ones that a slip could break unnoticed. I also pin 0 and 12 to an empty name. The existing check that ComponentInfoLine("", 12, 0) is empty already implies this for 12.

For the compilers I care about the joining rule more than the wording of the names. The names come from three bits, and CompilerNames promises bit order with ", " between them. I fetch the names for 1, 2 and 4 separately, require each of them to be non-empty, and build the expected texts for 3, 5, 6 and 7 from them. The value 5 is the interesting one, because the middle bit is missing and a careless join could leave a stray comma there.

I considered writing every combination out as a literal. That would repeat the names many times, and a change to one name would then break several unrelated checks. Building the expectation from the single names keeps the joining rule separate from the vocabulary. The non-empty requirement matters here, because without it three empty names could hide a fault in the lookup.

One more gap sits in the joined line itself, namely a missing part in the middle. With an OS of "DOS", language 0 and compiler value 4, the line should be "OS: DOS  Compiler: " followed by the compiler name, so the separator stays at two blanks and does not grow to four. I check that case, the OS with a language but no compiler, and the OS alone. The call with all three parts missing must give an empty string, since that is the condition on which the page hides the control.

On the page, the info line also decides the layout. The end of the test for a record with language 12 shows the hidden case: CompoLimitations moves to the y of LangCompInfo, and CompolimitLabel sits 4 pixels below that y. In the visible case the edit belongs directly under the info line. Since I need the visible state several times, I put each state into a small helper in the ComponentPageTest fixture, so that every use checks visibility and position together. For the visible state the helper also compares the text.

The fixture creates one page for each test, resizes it to 420 by 360 and shows it. That gives every test a fresh page, which is good for isolation but hides a whole class of mistakes. The main window keeps one component page and calls ShowCompo on it for each entry, so whatever a call fails to reset stays on screen for the next entry. A test that fills the page only once cannot see that.

The first new page test therefore shows two valid records in turn. The first has the ampersand name, version "1.0", the OS "DOS" and language 49, and the info line must read "OS: DOS  Sprache: Deutsch". The second is "Grid" in version "2.1" with language 33 and no OS. Afterwards the caption must be " Grid   Version 2.1 " and the info line "Sprache: Französisch", with nothing left over from the first record.

The second new page test goes from a record with an OS to one without any info and back again. In the middle the limitations edit and its label move up. After the return, the info line must be visible again and both controls must stand at the y they had at first. I compare with the positions remembered from the first showing, because the label's offset in the visible state is not stated anywhere in these lines and I prefer not to guess a number. This relies on ShowCompo setting the positions in both directions, which its promise to fill every control from the component suggests and which probably holds.

I compare only the y values there and leave the widths out. The page has a scroll area, so widths may depend on whether a scroll bar appears, and that is a separate matter from the info line. Checking y is enough to catch the real defect, which would be an info line drawn over the limitations field or an empty gap above it.

The test with the damaged record can also say more at almost no cost. It requires that ShowCompo builds every text before it changes any control, yet it looks only at the title and the summary. If I give the first record the OS "DOS" and leave the damaged one without info, a page that updated the info line too early would hide it before EListError arrives. After the throw I expect "OS: DOS" to be visible still, with the limitations edit directly under it. The comment above that test names what survives, so it has to mention the info line as well.

The comment at the top of the file lists the pure functions under test, and it should name the language and compiler names and the box caption too. Nothing in the program changes, no existing check is dropped or loosened, and no new header is needed, since the functions and controls are already declared by what the tests include. I leave out the colour and fill of the rating gauge and the undefined compiler bits, because neither has a stated result that I could hold the program to.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts and pages that show one catalogue entry. The pure functions come first:
- * ampersand doubling for label text, the OS, language and compiler info line, the marked-up
+ * ampersand doubling for label text, the language and compiler names, the info line that joins them
+ * to the OS, the caption that names a component and its version on the box, the marked-up
  * summary built from a component record, and the packing of keywords into lines; these are checked
  * on their returned strings. The widget tests fill a TCompoText or TShortText, call ShowCompo or
  * ShowShort, and read back control texts, visibility and positions. ComponentPageTest sizes and
@@ -33,6 +34,35 @@
     // mark.
     EXPECT_EQ(browser::DoubleAmpersands("A&B && C&"), "A&&B &&&& C&&");
     EXPECT_EQ(browser::DoubleAmpersands("none"), "none");
+}
+
+TEST(EntryTextRules, LanguageNamesGoByTelephoneCountryCode) {
+    // 1 and 44 are two country codes for the same language.
+    EXPECT_EQ(browser::LanguageName(1), QStringLiteral("Englisch"));
+    EXPECT_EQ(browser::LanguageName(44), QStringLiteral("Englisch"));
+    EXPECT_EQ(browser::LanguageName(33), QStringLiteral("Französisch"));
+    EXPECT_EQ(browser::LanguageName(49), QStringLiteral("Deutsch"));
+    // 0 is what a record without a language holds; 12 is a code without a name.
+    EXPECT_TRUE(browser::LanguageName(0).isEmpty());
+    EXPECT_TRUE(browser::LanguageName(12).isEmpty());
+}
+
+TEST(EntryTextRules, CompilerNamesJoinsTheSetBitsInBitOrder) {
+    const QString first = browser::CompilerNames(1);
+    const QString second = browser::CompilerNames(2);
+    const QString third = browser::CompilerNames(4);
+    // Each bit must have a name, or the joined texts below would prove nothing.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(third.isEmpty());
+
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(browser::CompilerNames(3), first + comma + second);
+    // The bit missing in the middle leaves no second comma behind.
+    EXPECT_EQ(browser::CompilerNames(5), first + comma + third);
+    EXPECT_EQ(browser::CompilerNames(6), second + comma + third);
+    EXPECT_EQ(browser::CompilerNames(7), first + comma + second + comma + third);
+    EXPECT_TRUE(browser::CompilerNames(0).isEmpty());
 }
 
 TEST(EntryTextRules, InfoLineJoinsThePresentPartsWithTwoBlanks) {
@@ -45,6 +75,30 @@
     // When neither the language value nor a zero compiler gives any text, the line is empty, and
     // the component page then hides its info label.
     EXPECT_TRUE(browser::ComponentInfoLine("", 12, 0).isEmpty());
+}
+
+TEST(EntryTextRules, InfoLineLeavesNoGapForAMissingPart) {
+    // Without a language the compiler follows the OS directly, still two blanks apart.
+    EXPECT_EQ(browser::ComponentInfoLine("DOS", 0, 4),
+              QStringLiteral("OS: DOS  Compiler: ") + browser::CompilerNames(4));
+    // A missing part at the end leaves no trailing blanks.
+    EXPECT_EQ(browser::ComponentInfoLine("DOS", 33, 0),
+              QStringLiteral("OS: DOS  Sprache: Französisch"));
+    EXPECT_EQ(browser::ComponentInfoLine("DOS", 0, 0), QStringLiteral("OS: DOS"));
+    EXPECT_TRUE(browser::ComponentInfoLine("", 0, 0).isEmpty());
+}
+
+TEST(EntryTextRules, BoxCaptionShowsNameAndVersionWithAmpersandsDoubled) {
+    catalog::TCompoText compo(nullptr);
+    compo.LongName = "Grid";
+    compo.Version = "1.0";
+    EXPECT_EQ(browser::ComponentBoxCaption(compo), QStringLiteral(" Grid   Version 1.0 "));
+    // A group box title treats a single ampersand as a mnemonic mark, so the caption doubles it.
+    compo.LongName = "Drag & Drop";
+    EXPECT_EQ(browser::ComponentBoxCaption(compo), QStringLiteral(" Drag && Drop   Version 1.0 "));
+    // An empty version keeps the word and both blanks around the missing number.
+    compo.Version.clear();
+    EXPECT_EQ(browser::ComponentBoxCaption(compo), QStringLiteral(" Drag && Drop   Version  "));
 }
 
 TEST(ComponentSummaryLines, BlocksInOrderWithFontMarksAndAnEmptyLineAfterThePrice) {
@@ -125,6 +179,21 @@
         page_.show();
     }
 
+    // The info line is visible with this text, and the limitations edit sits directly beneath it.
+    void ExpectInfoLine(const QString& line) const {
+        EXPECT_TRUE(page_.LangCompInfo->isVisible());
+        EXPECT_EQ(page_.LangCompInfo->text(), line);
+        EXPECT_EQ(page_.CompoLimitations->y(),
+                  page_.LangCompInfo->y() + page_.LangCompInfo->height());
+    }
+
+    // The info line is hidden, and the limitations edit and its label have moved up to its place.
+    void ExpectNoInfoLine() const {
+        EXPECT_FALSE(page_.LangCompInfo->isVisible());
+        EXPECT_EQ(page_.CompoLimitations->y(), page_.LangCompInfo->y());
+        EXPECT_EQ(page_.CompolimitLabel->y(), page_.LangCompInfo->y() + 4);
+    }
+
     browser::TComponentPage page_;
 };
 
@@ -164,12 +233,53 @@
     EXPECT_EQ(page_.CompolimitLabel->y(), page_.LangCompInfo->y() + 4);
 }
 
+// One page shows many records in turn. The second record has no OS, so nothing of the first
+// record's info line may remain in front of its language.
+TEST_F(ComponentPageTest, TheNextRecordReplacesCaptionAndInfoLine) {
+    catalog::TCompoText first(nullptr);
+    first.LongName = "Drag & Drop";
+    first.Version = "1.0";
+    first.OS = "DOS";
+    first.Language = 49;
+    page_.ShowCompo(first);
+    EXPECT_EQ(page_.CompoDescBox->title(), QStringLiteral(" Drag && Drop   Version 1.0 "));
+    ExpectInfoLine(QStringLiteral("OS: DOS  Sprache: Deutsch"));
+
+    catalog::TCompoText second(nullptr);
+    second.LongName = "Grid";
+    second.Version = "2.1";
+    second.Language = 33;
+    page_.ShowCompo(second);
+    EXPECT_EQ(page_.CompoDescBox->title(), QStringLiteral(" Grid   Version 2.1 "));
+    ExpectInfoLine(QStringLiteral("Sprache: Französisch"));
+}
+
+// A record without info moves the limitations up; the next record with info must bring the line
+// back and move the edit and its label down to where they were.
+TEST_F(ComponentPageTest, InfoLineAndLimitationsComeBackAfterARecordWithoutInfo) {
+    catalog::TCompoText informed(nullptr);
+    informed.OS = "DOS";
+    page_.ShowCompo(informed);
+    ExpectInfoLine(QStringLiteral("OS: DOS"));
+    const int limitationsY = page_.CompoLimitations->y();
+    const int labelY = page_.CompolimitLabel->y();
+
+    page_.ShowCompo(catalog::TCompoText(nullptr));
+    ExpectNoInfoLine();
+
+    page_.ShowCompo(informed);
+    ExpectInfoLine(QStringLiteral("OS: DOS"));
+    EXPECT_EQ(page_.CompoLimitations->y(), limitationsY);
+    EXPECT_EQ(page_.CompolimitLabel->y(), labelY);
+}
+
 // ShowCompo must build every text before changing any control. The second call throws EListError
-// on a font mark the summary cannot convert, yet the box title and summary still show the first
-// record.
+// on a font mark the summary cannot convert, yet the box title, info line and summary still show
+// the first record.
 TEST_F(ComponentPageTest, ASummaryThatCannotBeConvertedLeavesTheWholePageAsItWas) {
     catalog::TCompoText shown(nullptr);
     shown.LongName = "Alt";
+    shown.OS = "DOS";
     // Angle brackets that do not form a font mark pass into the view unchanged.
     shown.ShortInfo = testing_support::StringListOf({"Fax <Fax 0123>"});
     page_.ShowCompo(shown);
@@ -180,6 +290,8 @@
     damaged.ShortInfo = testing_support::StringListOf({"<F7>Fehler"});
     EXPECT_THROW(page_.ShowCompo(damaged), rtl::EListError);
     EXPECT_EQ(page_.CompoDescBox->title(), QStringLiteral(" Alt   Version  "));
+    // The damaged record has no info, so an early update would have hidden the line.
+    ExpectInfoLine(QStringLiteral("OS: DOS"));
     EXPECT_TRUE(page_.StuffView->toPlainText().contains(QStringLiteral("Fax <Fax 0123>")));
 }
 
